The tests for our stand-in services stop too early. No ads test takes the simulated ads through a second video, so a wrong delay after the first one, or a reward for the wrong placement, would go unnoticed. The restart test for notifications compares the body, fire time and id, but not the title, action, sound or icon. Requests that no web rule matches are not tested with a reply or a failure supplied by the test itself. Please cover these cases, so that game tests can rely on the stand-ins. The checks we already have must stay.

The stand-ins matter because other tests trust them. When a game test uses the simulated ads or the scripted web, it takes their documented behaviour for granted, so a mistake there shows up as a confusing failure somewhere else, or as no failure at all. I want the tests here to pin down the parts of that behaviour which are promised but not yet exercised.

The ads come first. `StandInAds` is documented as reporting opened, rewarded and closed for a shown video, and then becoming available again after the same delay. That delay is counted from the end of the video, not from the start of the service. Only a second video can tell the two apart, and it also shows whether the placement passed to `show` is the one that gets rewarded the second time.

The second ads test needs the same listener that the first test builds inline: five callbacks, each appending a line to `log`. Copying that block would leave two sets of event texts to keep in step. I would rather move it into a small file-local function, `logTo`, which takes the vector by reference and returns the listener. The first test then calls it at the same point, before its first `show`, so the immediate failure is still logged.

The lambdas have to capture the vector and not a local variable of the helper, because they outlive the call to `logTo`. Capturing the reference parameter with `[&log]` refers to the test's own vector, which is safe as long as that vector lives while the ads can still raise events. In both tests `log` is declared before `ads`, so it is destroyed after it.

For the second ads test I use a loop over two placements, "Progressive" and "Gift", rather than writing the round out twice. Each round clears the log, waits, shows the video and compares the full sequence of events. `SCOPED_TRACE` names the placement, so a failure says which round broke. A fixture class would also work, but for two tests it adds more structure than a single function does.

The times need some care. With a script of `{2.0, 3.0}`, the first round checks at 1.5 s that no video is ready, then moves to 2.25 s and shows one. At 5.0 s the video has played for 2.75 s, so only "available", "unavailable" and "opened" may be in the log. At 5.5 s it has played for 3.25 s, and the reward and the close must follow.

The second round starts at 5.5 s. At 7.0 s there must still be no video, because only 1.5 s have passed since the first one ended. Had the delay been counted from the start of the service, the video would already be ready and the check would fail. At 7.75 s the next video is shown, and at 11.0 s the log must end with "rewarded Gift" and "closed". The present tests have no such round, so a stand-in with either mistake would get past them.

I chose steps of 1.5, 0.75, 2.75 and 0.5 because they are exact in binary floating point, so repeated `advance` calls add no rounding error. They also stay at least a quarter of a second away from the limits of 2 and 3 seconds. The test therefore does not depend on whether a limit is reached at exactly that moment, which is not a question it is meant to answer.

For notifications, the restart test reads the list back and compares the first entry's `body` and `fireUtcTicks` and the second entry's `id`. If the title and the action were swapped in the file, or the icon were not written, those checks would still pass. With the new checks, the first entry must come back with "Arrived", "Open", "arrival" and "alarm_icon_large", and the second with the title "Gift". They belong in the same block, before `cancelAll` empties the list, since the reloaded instance is already there.

The web case concerns requests that no rule matches. `FakeWeb` says they stay pending until the test calls `complete` or `fail`, and this is the way a test controls the exact moment of an answer. I create an instance without rules, send three requests and poll once, and all three must still be pending. Then one gets status 200 with the body "by hand", one fails with "connection reset", and one is cancelled.

All three requests share a counting `onDone`. The interface promises one call for a finished request and none for a cancelled one, so the count must be 2. I poll once more before checking, because a request answered by hand that was left in the queue could otherwise be reported twice without the test noticing. Cancelling the answered request afterwards must do nothing, so it has to keep its body, stay `ok` and not be marked as cancelled.

The comment at the top says that web answers arrive on `poll()`. Once a test supplies answers itself, that is only true of scripted answers, so the sentence should say so. Nothing outside the tests has to change, since these calls are already declared by the stand-ins. The new expectations rest on what those declarations promise; if one of them fails, I would look at the stand-in first and not relax the check.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulated ads and notifications and the scripted web used in place of real services.
- * Ads move on with the fake clock and update(), web answers arrive on poll(), and notifications
+ * Ads move on with the fake clock and update(), scripted web answers arrive on poll(), and notifications
  * live in a JSON file that a new instance reads back. The tests therefore advance time or poll by
  * hand and compare what was reported, and in which order.
  */
@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using platform::testing::TestServices;
 
+// A listener that appends one line per ad event to log, in the order the events arrive.
+static platform::RewardedAds::Listener logTo(std::vector<std::string>& log) {
+    return {[&log] { log.push_back("opened"); }, [&log] { log.push_back("closed"); },
+            [&log](bool a) { log.push_back(a ? "available" : "unavailable"); },
+            [&log](const std::string& p) { log.push_back("rewarded " + p); },
+            [&log](const std::string& e) { log.push_back("failed " + e); }};
+}
+
 TEST(StandInAds, VideoBecomesAvailableThenOpensRewardsAndCloses) {
     TestServices fx;
     std::vector<std::string> log;
@@ -22,10 +30,7 @@
     // 2.1 s there is.
     platform::StandInAds ads({2.0, 3.0});
     // Set before the first show(), so that its immediate failure is logged too.
-    ads.setListener({[&] { log.push_back("opened"); }, [&] { log.push_back("closed"); },
-                     [&](bool a) { log.push_back(a ? "available" : "unavailable"); },
-                     [&](const std::string& p) { log.push_back("rewarded " + p); },
-                     [&](const std::string& e) { log.push_back("failed " + e); }});
+    ads.setListener(logTo(log));
     ads.show("Progressive");  // not started: fails at once
     ads.start("key", {"rewardedvideo"});
     ads.update();
@@ -49,6 +54,36 @@
     EXPECT_EQ(log, expect);
 }
 
+TEST(StandInAds, SecondVideoFollowsAfterTheSameDelay) {
+    TestServices fx;
+    std::vector<std::string> log;
+    platform::StandInAds ads({2.0, 3.0});
+    ads.setListener(logTo(log));
+    ads.start("key", {"rewardedvideo"});
+    for (const char* placement : {"Progressive", "Gift"}) {
+        SCOPED_TRACE(placement);
+        log.clear();
+        // The 2 seconds count from the start in the first round, from the end of the video in the second.
+        fx.clock.advance(1.5);
+        ads.update();
+        EXPECT_FALSE(ads.isAvailable());
+        fx.clock.advance(0.75);
+        ads.update();
+        ads.show(placement);
+        ads.update();
+        // Short of the full playing time there is no reward yet.
+        fx.clock.advance(2.75);
+        ads.update();
+        std::vector<std::string> expect = {"available", "unavailable", "opened"};
+        EXPECT_EQ(log, expect);
+        fx.clock.advance(0.5);
+        ads.update();
+        expect.push_back(std::string("rewarded ") + placement);
+        expect.push_back("closed");
+        EXPECT_EQ(log, expect);
+    }
+}
+
 TEST(StandInNotifications, ScheduledListSurvivesARestart) {
     const fs::path file = fs::path(RV_BINARY_DIR) / ("notifs-" + std::to_string(::getpid()) + ".json");
     fs::remove(file);
@@ -63,7 +98,12 @@
         ASSERT_EQ(n.pending().size(), 2u);
         EXPECT_EQ(n.pending()[0].body, "Your train \"Blue\" arrived, 100%");
         EXPECT_EQ(n.pending()[0].fireUtcTicks, 123456789);
+        EXPECT_EQ(n.pending()[0].title, "Arrived");
+        EXPECT_EQ(n.pending()[0].action, "Open");
+        EXPECT_EQ(n.pending()[0].sound, "arrival");
+        EXPECT_EQ(n.pending()[0].largeIcon, "alarm_icon_large");
         EXPECT_EQ(n.pending()[1].id, 8);
+        EXPECT_EQ(n.pending()[1].title, "Gift");
         n.cancelAll();
     }
     // A third instance finds nothing, so cancelAll cleared the file as well as the list in memory.
@@ -111,3 +151,30 @@
     web.poll();
     EXPECT_EQ(echo->body, "abc");
 }
+
+TEST(FakeWeb, UnscriptedRequestsAreAnsweredByHand) {
+    platform::testing::FakeWeb web;
+    int called = 0;
+    const auto count = [&](platform::WebRequest&) { ++called; };
+    auto answered = web.get("https://a.example/1");
+    auto failed = web.get("https://a.example/2");
+    auto dropped = web.get("https://a.example/3");
+    answered->onDone = failed->onDone = dropped->onDone = count;
+    // There are no rules, so polling alone finishes none of them.
+    web.poll();
+    EXPECT_EQ(web.pending().size(), 3u);
+    web.complete(answered, 200, "by hand");
+    web.fail(failed, "connection reset");
+    web.cancel(dropped);
+    // Neither another poll nor a late cancel touches a request that is already answered.
+    web.poll();
+    web.cancel(answered);
+    EXPECT_TRUE(answered->ok());
+    EXPECT_EQ(answered->body, "by hand");
+    EXPECT_FALSE(answered->cancelled);
+    EXPECT_EQ(failed->error, "connection reset");
+    EXPECT_TRUE(dropped->cancelled);
+    // One call each for the reply and the failure, none for the cancelled request.
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(web.pending().empty());
+}
